writeScene reports success for scenes that readScene then refuses: a width or height of zero or above 4096, or no frames at all. The mistake surfaces only when the file is loaded, and the text there says just "has an unusable header" without the reason. A frame of the wrong size is noticed only after the target file has been emptied and partly written. writeScene should refuse all of these with a reason and leave an existing file alone, and readScene should say which header value is unusable, after its present wording. The file format stays as it is.

The rules for a usable scene are split between the two functions. Of the header numbers, writeScene checks only that channels is 1 or 3. readScene checks channels as well, and it also refuses a width or height of 0, a width or height above 4096, and a frame count of 0. Every scene with frames of the right size that falls between those two sets of rules is, provided the disk accepts the data, written with an empty string as the result and is then refused on loading.

That matters because the two calls usually happen in different programs. Scenes are written by test harnesses, a latency benchmark and a scene maker, while the simulated Kinect loads them later from a configured path. Somebody who builds an unusable scene therefore gets no hint at the place of the mistake. The message they get later covers all the header conditions with one phrase, so they have to work out which number is at fault.

A second weakness is the order of work in writeScene. Its own comment says that channels are checked before opening because opening empties an existing file. The frame sizes, however, are compared inside the writing loop, after the stream has been opened with std::ios::trunc and the header has been written. A wrong-sized frame is refused, but by then the earlier file is gone and a partial one has taken its place.

Take a depth scene of 5000 by 480 with one frame of 4,800,000 bytes. Today channels is 1 and the frame size matches frameBytes(), so provided the disk accepts the data, writeScene returns an empty string. readScene then finds that width is above 4096 and sets error to the path followed by " has an unusable header". With the new code, writeScene returns "width must be 1 to 4096" and does not open the file. If a file with that width comes from elsewhere, readScene gives the old phrase followed by ": width must be 1 to 4096".

Now take a 640 by 480 depth scene with two frames, where the first has the right 614,400 bytes and the second has 614,398. The present code writes the eight marker characters, four words with a frame count of 2 and the whole first frame, and only then returns "a frame of the wrong size". What remains on disk promises two frames and holds one. With the sizes compared up front, the same text is returned and a scene previously stored at that path is still intact.

The obvious small fix is to copy the missing conditions into writeScene. I decide against that, because the two lists could drift apart again, which is exactly how the present gap looks. Instead a single function, headerProblem, takes the four header numbers and returns either an empty string or the reason. Both functions call it, so the writer and the reader apply the same limits, and maxSide supplies the number both for the comparison and for the text.

To give that function one argument, I collect the four numbers in a small Header struct. It then makes sense for putHeader and getHeader to sit next to each other, since the opening comment already warns that writer and reader must keep the same field order. Today those two sequences are in separate functions with other work around them. Side by side they are easy to compare, and the bytes stay the same: the marker, then width, height, channels and count through putWord. Existing scene files therefore keep loading as before.

Signed values need a little care. Scene holds width, height and channels as int, whereas the file holds unsigned 32-bit words. writeScene converts them exactly as it does now, only earlier. A width of -1 becomes 4294967295, which is above 4096, so headerProblem refuses it without a separate test for negative numbers. I leave a comment there because this is not obvious from the comparison alone.

The order of the checks decides which text wins when several things are wrong. I test channels first, so writeScene still answers a bad channel number with the sentence it uses now. The header comes before the frame sizes, because frameBytes() is only meaningful once width, height and channels are sensible. One consequence is that a scene with a wrong-sized frame and a path that cannot be opened now gets the frame message instead of "cannot write". That seems right to me, since the scene is unusable whatever the path is.

In readScene the two kinds of failure stay apart. A short header or a different marker still yields " is not a scene file", because getHeader returns false in both cases. Unusable numbers keep the existing phrase at the front and gain the reason after a colon, so a search for the old words still matches, although a comparison with the complete old text would not. I also fill in the Scene after the check, so no unchecked number is converted to int or used to size a buffer.

I considered writing to a temporary name and renaming it at the end, which would also protect the old file when the disk fills up during writing. That is a different kind of failure, and it brings its own questions about leftovers and about targets that are not ordinary files. The need here is only that a scene which can be recognised as unusable beforehand never reaches the disk. Write errors after opening are still caught by the existing test after close().

Tests should pin down the agreement at the limits: 4096 by 1 with one matching frame is written and loads again, while 4097 by 1 and 0 by 1 are refused by writeScene. An empty frame list should be refused too. One further case should store a good scene, try to overwrite it with one whose second frame is too short, and check that the good scene still loads. For readScene, a hand-made header with a height of 0 should produce an error that contains both the old phrase and the word height. The callers I know of probably pass ordinary sizes with at least one frame, so they should get the empty string as before.

@@ -1,10 +1,11 @@
 /*
  * Stores a scene as one binary file and loads it again: eight marker characters, then width,
  * height, channels and frame count as 32-bit words, then the frames back to back. putWord and
- * getWord fix the byte order by shifting, so files do not depend on the machine. Writer and reader
- * must keep the same field order. Frames are plain bytes here; depth values pass through the two
- * conversion functions first. Failures are reported as text, returned by writeScene (empty on
- * success) and put in error by readScene.
+ * getWord fix the byte order by shifting, so files do not depend on the machine. putHeader and
+ * getHeader must keep the same field order; headerProblem holds the limits that writer and reader
+ * share. Frames are plain bytes here; depth values pass through the two conversion functions first.
+ * Failures are reported as text, returned by writeScene (empty on success) and put in error by
+ * readScene.
  */
 #include "scene_file.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::array<char, 8> magic{'K', 'Z', 'S', 'C', 'E', 'N', 'E', '1'};
+
+// The largest width and the largest height of a scene.
+constexpr std::uint32_t maxSide = 4096;
+
+// The four numbers after the marker, in file order.
+struct Header {
+    std::uint32_t width = 0, height = 0, channels = 0, count = 0;
+};
 
 void putWord(std::ofstream& out, std::uint32_t value) {
     // Lowest byte first: 640, or 0x280, is written as 80 02 00 00.
@@ -29,6 +38,30 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return false;
     value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
     return true;
+}
+
+void putHeader(std::ofstream& out, const Header& header) {
+    out.write(magic.data(), magic.size());
+    putWord(out, header.width);
+    putWord(out, header.height);
+    putWord(out, header.channels);
+    putWord(out, header.count);
+}
+
+// False if the marker is another one or the file ends too early.
+bool getHeader(std::ifstream& in, Header& header) {
+    std::array<char, 8> marker{};
+    return in.read(marker.data(), marker.size()) && marker == magic && getWord(in, header.width) &&
+           getWord(in, header.height) && getWord(in, header.channels) && getWord(in, header.count);
+}
+
+// Why no scene can have this header; empty if one can.
+std::string headerProblem(const Header& header) {
+    if (header.channels != 1 && header.channels != 3) return "channels must be 1 (depth) or 3 (colour)";
+    if (header.width == 0 || header.width > maxSide) return "width must be 1 to " + std::to_string(maxSide);
+    if (header.height == 0 || header.height > maxSide) return "height must be 1 to " + std::to_string(maxSide);
+    if (header.count == 0) return "a scene needs at least one frame";
+    return std::string();
 }
 
 }  // namespace
@@ -53,18 +86,19 @@
 }
 
 std::string writeScene(const std::string& path, const Scene& scene) {
-    // Checked before opening, which would already empty an existing file.
-    if (scene.channels != 1 && scene.channels != 3) return "channels must be 1 (depth) or 3 (colour)";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + path;
-    out.write(magic.data(), magic.size());
-    putWord(out, std::uint32_t(scene.width));
-    putWord(out, std::uint32_t(scene.height));
-    putWord(out, std::uint32_t(scene.channels));
-    putWord(out, std::uint32_t(scene.frames.size()));
+    // A negative width or height becomes a number far above maxSide here, and so is refused too.
+    const Header header{std::uint32_t(scene.width), std::uint32_t(scene.height), std::uint32_t(scene.channels),
+                        std::uint32_t(scene.frames.size())};
+    // The scene is checked before opening, which would already empty an existing file.
+    if (const std::string problem = headerProblem(header); !problem.empty()) return problem;
     for (const auto& frame : scene.frames) {
         // Frames carry no length of their own, so one of another size would shift those after it.
         if (frame.size() != scene.frameBytes()) return "a frame of the wrong size";
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot write " + path;
+    putHeader(out, header);
+    for (const auto& frame : scene.frames) {
         out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     }
     // Closing flushes the rest, and a stream keeps its failed state, so this one test covers the
@@ -79,23 +113,21 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    std::array<char, 8> header{};
-    std::uint32_t width = 0, height = 0, channels = 0, count = 0;
-    if (!in.read(header.data(), header.size()) || header != magic || !getWord(in, width) || !getWord(in, height) ||
-        !getWord(in, channels) || !getWord(in, count)) {
+    Header header;
+    if (!getHeader(in, header)) {
         error = path + " is not a scene file";
         return std::nullopt;
     }
-    Scene scene;
-    scene.width = int(width);
-    scene.height = int(height);
-    scene.channels = int(channels);
     // Checked before the header's numbers are used to size a buffer.
-    if ((channels != 1 && channels != 3) || width == 0 || height == 0 || width > 4096 || height > 4096 || count == 0) {
-        error = path + " has an unusable header";
+    if (const std::string problem = headerProblem(header); !problem.empty()) {
+        error = path + " has an unusable header: " + problem;
         return std::nullopt;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    Scene scene;
+    scene.width = int(header.width);
+    scene.height = int(header.height);
+    scene.channels = int(header.channels);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
         // Memory is taken frame by frame, so a count larger than the file holds fails at the first
         // missing frame.
         std::vector<std::uint8_t> frame(scene.frameBytes());
